The campaign member tests barely touch damage. They store a few single values, never call ClearDamage, and do not check what happens to a member's damage when it is removed and its index is reused. A setter writing to the wrong table, or old damage passed on to a new pilot, would go unnoticed. Please cover the five damage tables at every valid location, clearing damage without losing the rest of the member, and damage across removal and reuse. Also cover the armor accessors not yet tried out of range, negative internal locations, and extreme values in the remaining tables.

A campaign member keeps its damage in five tables: current and permanent armor damage, current and permanent internal damage, and the destroyed flags. The armor tables have kCampaignArmorLocations entries, which is 11, and the other three have kCampaignInternalLocations entries, which is 8. The accessors come in pairs with very similar names, such as SetInternalDamage and SetPermInternalDamage. That makes it easy for one of them to address the wrong array, and a test has to put different values in both tables to notice it.

The present tests do not do that. The extreme-value loop writes the same v to SetArmorDamage(0, v) and SetPermInternalDamage(7, v), and reads both back. It says nothing about the permanent armor table or the current internal table. ClearDamage is not called at all, although its contract in the class is explicit: every damage value becomes 0 and no location is destroyed.

Suppose SetInternalDamage and SetPermInternalDamage both wrote to the permanent table, and both getters read from it. Under the present loop, storing -1 at location 7 still reads back as -1, so the mistake passes. With distinct values, location 3 gets 303 as current damage and then 403 as permanent damage. GetIntDamage(3) would then return 403 where 303 is expected, and the check fails. In a correct class the two getters return 303 and 403.

I therefore want one function that fills all five tables and one that checks them. FillDamage gives armor location i the value 100 + i, permanent armor 200 + i, internal 300 + i and permanent internal 400 + i. These ranges do not overlap, because i is at most 10. The destroyed flags can only be true or false, so I alternate them, with the even locations destroyed. That cannot tell every pair of locations apart, but it does catch an accessor that ignores its index or shifts it by one. The loop bounds come from the two constants in the member header, so the functions follow the class if a table changes size.

The removal test is the second place where damage matters. At present member 1 carries only a pilot name when it is removed, and after the reuse the test checks that the name is empty and the member is active. An AddMech that reset the pilot name but left the damage alone would pass. If I fill member 1 before RemoveMech, armor location 0 holds 100, and the check after removal confirms that this value and all the others are still there. After the next AddMech the reused member must equal a default member that has been set active, so a leftover 100 fails the comparison. Comparing whole members also covers the file name, the skills and the configuration, without one check for each field.

For ClearDamage I prefer a copy taken before the damage to a series of zero checks. The member gets an active flag, a file name, a pilot, two skills and a configuration, and is then copied. After filling and clearing it must equal the copy. One comparison then shows both halves of the behaviour: the tables are empty again, and ClearDamage has not reset the pilot or anything else. If the other fields kept their defaults, an implementation that replaced the whole member with a new one would pass. I check the filled tables before clearing, because otherwise setters that stored nothing would make the comparison succeed trivially.

The out-of-range checks have gaps of the same kind. Around the copy named before, the test reads armor location 11 and writes permanent armor location -1, but it does not write current armor or read permanent armor past the end. I add both at location 11. The neighbouring internal checks use location 8, so I also add -1 for SetInternalDamage and SetDestroyLocStatus. The member header promises SubscriptError for any index outside the arrays, and these calls rely on nothing more. They belong after the copy is taken, because the comment on this test says that comparing with the copy shows the member unchanged.

In the extreme-value loop I add the two missing damage setters, SetPermArmorDamage at location 10 and SetInternalDamage at location 0. With -32768, -1 and 32767 as inputs, each must return exactly what it was given, as the existing pairs do. The values in FillDamage are all small and positive, so they cannot replace this loop: a setter that clamped negative values to 0 would pass the fill check and fail here.

Nothing outside the tests has to change, since every accessor involved is already public and the constants come with the header that declares the member. I keep all the existing checks and only place new ones beside them. The two functions are static, so they should not clash with names in other test sources. The opening comment also gains a mention of the damage tables, because they are now a subject of their own there.

@@ -1,8 +1,35 @@
-// The unit and member classes: index reuse, bad indexes, values kept as given.
+// The unit and member classes: index reuse, bad indexes, damage tables, values kept as given.
 #include <gtest/gtest.h>
 
 #include "campaign/CampaignUnit.h"
 #include "common/SubscriptError.h"
+
+// Gives every damage value of the member a number of its own and marks the even internal locations
+// destroyed, so that a mixed-up table or location shows.
+static void FillDamage(clsCampaignMech& m) {
+    for (int i = 0; i < kCampaignArmorLocations; ++i) {
+        m.SetArmorDamage(i, qint16(100 + i));
+        m.SetPermArmorDamage(i, qint16(200 + i));
+    }
+    for (int i = 0; i < kCampaignInternalLocations; ++i) {
+        m.SetInternalDamage(i, qint16(300 + i));
+        m.SetPermInternalDamage(i, qint16(400 + i));
+        m.SetDestroyLocStatus(i, i % 2 == 0);
+    }
+}
+
+// Checks that the member holds exactly the damage FillDamage gives.
+static void ExpectFilledDamage(const clsCampaignMech& m) {
+    for (int i = 0; i < kCampaignArmorLocations; ++i) {
+        EXPECT_EQ(m.GetArmorDamage(i), 100 + i);
+        EXPECT_EQ(m.GetPermArmorDamage(i), 200 + i);
+    }
+    for (int i = 0; i < kCampaignInternalLocations; ++i) {
+        EXPECT_EQ(m.GetIntDamage(i), 300 + i);
+        EXPECT_EQ(m.GetPermIntDamage(i), 400 + i);
+        EXPECT_EQ(m.IsLocDestroyed(i), i % 2 == 0);
+    }
+}
 
 // A fresh unit already holds one slot, inactive and equal to a default member, so the first
 // AddMech fills that slot instead of growing the unit: the index comes back 0, Count stays 1, and
@@ -31,17 +58,39 @@
         unit.AddMech(index).SetPilotName(QStringLiteral("Pilot %1").arg(expected));
         EXPECT_EQ(index, expected);
     }
+    FillDamage(unit.Mech(1));
     unit.RemoveMech(1);
     EXPECT_FALSE(unit.Mech(1).Active());
     EXPECT_EQ(unit.Mech(1).PilotName(), QStringLiteral("Pilot 1"));
+    ExpectFilledDamage(unit.Mech(1));
 
     clsCampaignMech& reused = unit.AddMech(index);
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(reused.PilotName().isEmpty());
     EXPECT_TRUE(reused.Active());
+    clsCampaignMech fresh;
+    fresh.SetActive(true);
+    EXPECT_EQ(reused, fresh);
     unit.AddMech(index);
     EXPECT_EQ(index, 3);
     EXPECT_EQ(unit.Mech(2).PilotName(), QStringLiteral("Pilot 2"));
+}
+
+// With all five damage tables filled, each location still reads back its own value. ClearDamage
+// then empties the tables and leaves the rest of the member as it was before the damage.
+TEST(CampaignUnit, DamageTablesAreSeparateAndClearDamageEmptiesOnlyThem) {
+    clsCampaignMech m;
+    m.SetActive(true);
+    m.SetFileName(QStringLiteral("design"));
+    m.SetPilotName(QStringLiteral("Pilot"));
+    m.SetPilotSkill(5);
+    m.SetGunnerySkill(4);
+    m.SetOmniConfig(QStringLiteral("A"));
+    const clsCampaignMech undamaged = m;
+    FillDamage(m);
+    ExpectFilledDamage(m);
+    m.ClearDamage();
+    EXPECT_EQ(m, undamaged);
 }
 
 // With one slot, both 1 and -1 are out of range. For a member, armor location 10 is the last valid
@@ -60,6 +109,10 @@
     const clsCampaignMech before = m;
     EXPECT_THROW(m.GetArmorDamage(11), SubscriptError);
     EXPECT_THROW(m.SetPermArmorDamage(-1, 1), SubscriptError);
+    EXPECT_THROW(m.SetArmorDamage(11, 1), SubscriptError);
+    EXPECT_THROW(m.GetPermArmorDamage(11), SubscriptError);
+    EXPECT_THROW(m.SetInternalDamage(-1, 1), SubscriptError);
+    EXPECT_THROW(m.SetDestroyLocStatus(-1, true), SubscriptError);
     EXPECT_THROW(m.GetIntDamage(8), SubscriptError);
     EXPECT_THROW(m.SetInternalDamage(8, 1), SubscriptError);
     EXPECT_THROW(m.SetPermInternalDamage(8, 1), SubscriptError);
@@ -78,9 +131,13 @@
         m.SetGunnerySkill(v);
         m.SetArmorDamage(0, v);
         m.SetPermInternalDamage(7, v);
+        m.SetPermArmorDamage(10, v);
+        m.SetInternalDamage(0, v);
         EXPECT_EQ(m.PilotSkill(), v);
         EXPECT_EQ(m.GunnerySkill(), v);
         EXPECT_EQ(m.GetArmorDamage(0), v);
         EXPECT_EQ(m.GetPermIntDamage(7), v);
+        EXPECT_EQ(m.GetPermArmorDamage(10), v);
+        EXPECT_EQ(m.GetIntDamage(0), v);
     }
 }
